When ExtendConsignationDetail succeeds, its result says only that it succeeded. The update overwrites the end date and the remark, and puts an expired line back into deposit, so the caller cannot tell what was replaced. A window that read the line earlier may hold stale values.

A successful extension should report the line as it stood just before the update, in the result's outputs: MaterName, OldEndDate (a date), OldDetailRemark and WasExpired (true when the line was marked expired). Refusals keep their codes and texts and carry no outputs. The rules and what is written stay as they are.

ExtendConsignationDetail ends with a bare `ProcResult{}`, so a successful call hands back ErrorCode 0 and an empty outputs map. The UPDATE just before it replaces EndDate and DetailRemark and sets GoodsSign to 0, even when the line was expired (2). That last effect is deliberate, as the comment above the statement says, but nothing tells the caller that it happened. Once the transaction commits, this function keeps no trace of the former end date, the former remark or the former state.

The caller cannot fill this gap reliably on its own. It could read the line before calling, but another workstation may change the line between that read and the lock taken here, and the values it holds would then not be the ones that were replaced. Reading afterwards is no help, because the old values are already overwritten. The only place that knows them for certain is the SELECT that locks the row, inside the same transaction as the UPDATE. The answer therefore belongs in this procedure.

ProcResult already has a place for it: `outputs`, a QVariantMap that each procedure fills as it defines. I use that rather than the result rows, because this is one line and not a list, and rather than ErrorMessage, which explains refusals. I name the outputs MaterName, OldEndDate, OldDetailRemark and WasExpired, so that they follow the column names the statements already use. The new end date and the new remark are not repeated, since the caller has just passed them in.

The present body is awkward to extend. It tests `exists` separately for the balance, the GoodsSign and the goods name, and it addresses the columns by bare position. Two more columns would mean two more such reads, and the values would be needed again after the UPDATE. I therefore move the SELECT into a helper, `lockLine`, which returns a small struct, `LockedLine`, with one named field per value. The column numbers then appear in one function next to the statement that defines their order, and the values needed after the UPDATE no longer depend on the query object.

A missing line needs care, because the rules must still decide it. I considered returning early when no row is found, but that would put one refusal outside extensionRefusal and split the decision between two places. Instead, LockedLine has an `exists` flag, and its defaults are the values the present code substitutes: -1 for the sign, a default Fixed2 for the balance and a null name. extensionRefusal thus receives the same arguments as before in the missing case, and extensionMessage receives the same name.

OldEndDate is a QDate. The procedure takes the new end date as a QDate and stores the start of that day, so a date is the unit in which a caller compares the two. I read the column with `toDateTime` and take its date part, because the UPDATE writes the column through `dateTimeParam`. If the column were NULL, the output should be an invalid date, although that depends on how `toDateTime` treats a null value and should be checked. A NULL remark reads as an empty text.

WasExpired comes from the GoodsSign mark on the locked row and not from comparing dates. A line whose end date has passed but which has not yet been marked still has GoodsSign 0, so it answers false. That is the useful meaning here, because the output tells the caller whether this call moved the line from state 2 back to state 0. OldEndDate is there for anyone who wants to judge by date instead.

Take a line with GoodsSign 2, quantities 2.00, 0.00 and 0.00, end date 2025-03-01 and remark "x", extended to 2025-03-30 while the server's date is 2025-03-10. The present code updates it and answers ErrorCode 0 with no outputs. The new code performs the same UPDATE and answers ErrorCode 0 with the goods name, OldEndDate 2025-03-01, OldDetailRemark "x" and WasExpired true. If the three quantities are all 0.00, the present code refuses with ErrorCode 1 and the nothing-left message. The new code does the same, and its outputs stay empty because they are set only after the UPDATE.

The clock read and the order of the statements stay as they are, and so does the row lock on `d`; the SELECT only gains two columns of the row it already locks. The outputs are built inside the body, so if runProcedure runs the body again after contention, they come from the run that succeeds. Existing callers, the window that changes date and remark and the takeout tests, call the function with the same arguments, and a caller that ignores the outputs is unaffected.

A test should extend an expired line and check all four outputs against the values stored beforehand. Extending the same line a second time should then give the first call's end date as OldEndDate, its remark as OldDetailRemark and WasExpired false, provided no expiry marking runs in between. One refused call, for an emptied line or an unknown id, should confirm that the outputs are empty and that the message has not changed.

@@ -3,12 +3,15 @@
  * fixed order and the first one broken decides the refusal; extensionMessage turns that refusal
  * into the caller's text. ExtendConsignationDetail checks the remark's length before touching the
  * database. Then, inside runProcedure, it reads and locks the line, sums its balance, applies the
- * rules against the server's date and updates the line only when nothing is refused.
+ * rules against the server's date and updates the line only when nothing is refused. An extension
+ * that was made answers in its outputs what the line held before: MaterName, OldEndDate,
+ * OldDetailRemark and WasExpired.
  */
 #include "database/deposit/takeout/Extension.h"
 
 #include "database/engine/Dialect.h"
 #include "database/engine/ServerClock.h"
+#include "database/engine/Sql.h"
 #include "database/deposit/Consignation.h"
 #include "database/shared/TextParam.h"
 
@@ -46,6 +49,56 @@
     return {};
 }
 
+namespace {
+
+// One deposit line as it stood when it was locked. The defaults stand for a line that does not
+// exist.
+struct LockedLine {
+    bool exists = false;
+    int goodsSign = -1;
+    Fixed2 balance;
+    QString goodsName;
+    QDate endDate;
+    QString remark;
+};
+
+// Reads the line and keeps it locked until the transaction ends.
+LockedLine lockLine(const QSqlDatabase &db, int consignationDetailId)
+{
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT d.GoodsSign, d.OperationNumber, d.DrawNumber, d.StoreNumber, "
+                                      "m.MaterName, d.EndDate, d.DetailRemark FROM BL_TBL_Consignation_Detail d "
+                                      "JOIN BL_TBL_MaterialCode m ON m.WineMaterialID = d.WineMaterialID "
+                                      "WHERE d.ConsignationDetailID = ?%1")
+                           .arg(dialect(db).forUpdate(QStringLiteral("d"))),
+                       {consignationDetailId});
+    LockedLine line;
+    line.exists = q.next();
+    if (!line.exists)
+        return line;
+    line.goodsSign = q.value(0).toInt();
+    // The balance is the sum of the three quantity columns. For example, 2.00, 0.00 and 0.00
+    // give 2.00, which passes; three zeros give NothingLeft.
+    line.balance = Fixed2::fromVariant(q.value(1)) + Fixed2::fromVariant(q.value(2))
+                   + Fixed2::fromVariant(q.value(3));
+    line.goodsName = q.value(4).toString();
+    line.endDate = toDateTime(q.value(5)).date();
+    line.remark = q.value(6).toString();
+    return line;
+}
+
+// What an extension replaced, for the caller. WasExpired follows the line's mark (GoodsSign 2),
+// not its end date: a line past its date but not yet marked answers false.
+QVariantMap replacedValues(const LockedLine &before)
+{
+    return {{QStringLiteral("MaterName"), before.goodsName},
+            {QStringLiteral("OldEndDate"), before.endDate},
+            {QStringLiteral("OldDetailRemark"), before.remark},
+            {QStringLiteral("WasExpired"), before.goodsSign == GoodsExpired}};
+}
+
+} // namespace
+
 ProcResult ExtendConsignationDetail(const QSqlDatabase &db, int consignationDetailId, const QDate &newEndDate,
                                     const QString &remark)
 {
@@ -59,30 +112,21 @@
         const QDate today = serverNow(db).date();
         // The line is locked before it is checked: a take-out emptying it
         // at the same time is either seen here or waits for this.
-        QSqlQuery q = exec(db,
-                           QStringLiteral("SELECT d.GoodsSign, d.OperationNumber, d.DrawNumber, d.StoreNumber, "
-                                          "m.MaterName FROM BL_TBL_Consignation_Detail d "
-                                          "JOIN BL_TBL_MaterialCode m ON m.WineMaterialID = d.WineMaterialID "
-                                          "WHERE d.ConsignationDetailID = ?%1")
-                               .arg(dialect(db).forUpdate(QStringLiteral("d"))),
-                           {consignationDetailId});
-        const bool exists = q.next();
-        // The balance is the sum of the three quantity columns. For example, 2.00, 0.00 and 0.00
-        // give 2.00, which passes; three zeros give NothingLeft.
-        const Fixed2 balance = exists ? Fixed2::fromVariant(q.value(1)) + Fixed2::fromVariant(q.value(2))
-                                            + Fixed2::fromVariant(q.value(3))
-                                      : Fixed2();
+        const LockedLine line = lockLine(db, consignationDetailId);
         const ExtensionRefusal refusal =
-            extensionRefusal(exists, exists ? q.value(0).toInt() : -1, balance, newEndDate, today);
+            extensionRefusal(line.exists, line.goodsSign, line.balance, newEndDate, today);
         if (refusal != ExtensionRefusal::None)
-            return ProcResult::refuse(1, extensionMessage(refusal, exists ? q.value(4).toString() : QString()));
+            return ProcResult::refuse(1, extensionMessage(refusal, line.goodsName));
 
-        // GoodsSign is set to 0 even for an expired line (2), which puts it back into deposit.
+        // GoodsSign is set to 0 even for an expired line (2), which puts it back into deposit; the
+        // output WasExpired tells the caller so.
         exec(db,
              QStringLiteral("UPDATE BL_TBL_Consignation_Detail SET DataDealState = 1, GoodsSign = 0, EndDate = ?, "
                             "DetailRemark = ? WHERE ConsignationDetailID = ?"),
              {dateTimeParam(QDateTime(newEndDate, QTime(0, 0))), remark, consignationDetailId});
-        return ProcResult{};
+        ProcResult done;
+        done.outputs = replacedValues(line);
+        return done;
     });
 }
 
